The settings store accepts text that it cannot give back. A string holding an unpaired UTF-16 surrogate, for example one cut in the middle of an emoji, passes the storable check. UTF-8 cannot represent it, so the write reports success and the setting reads back changed after a restart. Such text should be refused as not storable wherever a write would store it: as a string value, in a string array, as a dictionary key or value, or as the key that a value is stored under. Removing a setting must keep working whatever its key is.

The storable check exists so that a write is refused when its value would not read back as it was. For doubles it does this properly: `isStorableAt` returns `std::isfinite(value.toDouble())`, and the comment there explains that NaN and infinity would come back from JSON as null. Text gets no such care. `QMetaType::QString` and `QMetaType::QStringList` share one `return true` with the integers and the raw data, so every string is declared storable without a look at its contents.

That is wrong for one class of strings. A `QString` is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without the low surrogate that should follow it, or the reverse. Cutting a string by length in the middle of an emoji is enough to produce one. JSON is written as UTF-8, and UTF-8 has no encoding for a lone surrogate. The writer therefore has to substitute something, probably a question mark or U+FFFD. The write reports success, the running program goes on answering with the original string, and the next start reads a different one.

Take a string made of the letter a followed by the single code unit 0xD83D. At present `isStorableAt` reaches the shared `return true` and accepts it. With the new check it returns false, because the high surrogate has no partner. The same string with 0xDE00 appended is a complete emoji, and it is accepted both before and after. Ordinary text, empty strings and a byte order mark inside a string are all valid UTF-16, so they stay storable too.

Qt already answers the question with `QString::isValidUtf16`, so I do not write a surrogate scan by hand. I wrap the call in a small helper, `isStorableText`, because the same rule is needed for single strings, list elements, dictionary keys and setting keys. The reason for the rule then stands in one comment, next to the helper, just as the reason for refusing NaN stands next to the `isfinite` test.

String arrays need the rule for each element. An array is only as faithful as its worst entry, so `isStorableList` runs `isStorableText` over all of them with `std::all_of`, which the list overload of `isStorable` already uses. An empty array passes, as it does now. Raw data keeps its unconditional `return true`: a `QByteArray` is bytes, not text, and judging it as UTF-16 would make no sense.

Dictionaries have a second way to lose text. The loop over the map examines only `it.value()`, so a dictionary whose key holds a lone surrogate passes if its value is fine. In a JSON object the key is a string like any other, and it would be damaged in the same way. Worse, two different damaged keys could become equal and one entry would disappear. I therefore check `it.key()` in the same condition as the value. String values inside dictionaries need nothing extra, because the recursion reaches the new `QString` case, and the depth limit is untouched.

The key of the change itself raises the same question. If a value is stored under a key that changes on its way through the file, a later read with the original key finds nothing, so the value has not survived either. The list overload of `isStorable` at present looks only at `change.value`. The declaration describes that overload in terms of each change's value, but the class promises to refuse at once what it could not read back as it was written, and I count the key as part of that promise.

Removal has to be treated differently. A change without a value writes no text, and a settings file can contain an escaped lone surrogate in a key, which a JSON reader probably turns into exactly such a `QString`. Refusing the removal would leave that entry stuck. The lambda therefore returns true for a missing value before it looks at the key. For example, a change with a lone surrogate as its key and the value `true` is accepted today and will be refused, while the same key with no value is accepted in both cases.

An alternative is to repair the text, replacing the lone surrogate before storing it. I reject that because the store would then hold something other than what the caller passed, without saying so. Both the in-memory store and the JSON file store already act on a false result from `isStorable(changes)`, so refusing fits the existing path. The visible difference for callers is that a write carrying such text now fails instead of appearing to succeed, and any other changes in the same `apply` call fail with it.

Tests should pin down a lone high surrogate and a lone low surrogate as a string, as an array element next to a valid one, as a dictionary key, and as a value in a nested dictionary, all refused. A complete surrogate pair in the same positions must be accepted. For changes, a test should show that a malformed key is refused with a value and accepted without one, and that one bad change makes the whole list unstorable.

@@ -72,6 +72,19 @@
 }
 
 namespace {
+// Whether `text` reads back as it was. JSON is written as UTF-8, which has no form for a
+// surrogate without its partner: written, it would come back as another character.
+bool isStorableText(const QString& text)
+{
+    return text.isValidUtf16();
+}
+
+// An array is kept as it was only if every one of its strings is.
+bool isStorableList(const QStringList& list)
+{
+    return std::all_of(list.cbegin(), list.cend(), isStorableText);
+}
+
 // `depth` counts the dictionaries around `value`; the walk stops at the limit, so even a
 // hostile nesting cannot exhaust the stack.
 bool isStorableAt(const QVariant& value, int depth)
@@ -81,10 +94,12 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::QByteArray:
+        return true;
     case QMetaType::QString:
-    case QMetaType::QByteArray:
+        return isStorableText(value.toString());
     case QMetaType::QStringList:
-        return true;
+        return isStorableList(value.toStringList());
     case QMetaType::Double:
         // JSON has no NaN or infinity: written, they would come back as null.
         return std::isfinite(value.toDouble());
@@ -93,7 +108,8 @@
             return false;
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!isStorableAt(it.value(), depth + 1))
+            // The key is text in the file too, and two damaged keys could even become one.
+            if (!isStorableText(it.key()) || !isStorableAt(it.value(), depth + 1))
                 return false;
         }
         return true;
@@ -111,8 +127,13 @@
 
 bool SettingsStore::isStorable(const QList<Change>& changes)
 {
-    return std::all_of(changes.cbegin(), changes.cend(),
-                       [](const Change& change) { return !change.value || isStorable(*change.value); });
+    return std::all_of(changes.cbegin(), changes.cend(), [](const Change& change) {
+        // A removal writes no text, so a key that a file brought in can always be removed.
+        if (!change.value)
+            return true;
+        // Under a key that does not read back as it was, the value could not be found again.
+        return isStorableText(change.key) && isStorable(*change.value);
+    });
 }
 
 } // namespace qw
